The mapper tests cannot be relied on to report a wrong mapping. They read the error or the value of a mapper's result without first checking which one it holds. If a mapper starts succeeding where it should fail, or the reverse, the test runs into undefined behaviour instead of a clean failure.

The tests also state the error rules for each mapper, yet the status, changes, tags and series mappers are not exercised at all. A wrong mapping should show up as an ordinary failed check, and the common error rules should be checked for those mappers too.

The mappers return a `std::expected` whose error type is `ServiceError`. `FollowTheRules` compares `bad.error()` and the `.error()` of several temporaries directly with the expected error. Calling `error()` on an `expected` that holds a value violates its precondition, so the comparison is only meaningful while the mapper is already right. A test has to behave well in exactly the opposite case.

Take `map_query_result(0, QueryResult(outcome::Busy{}))`. Today it gives `Busy{"server overloaded", 0}` and the check passes. Suppose a regression lets `Busy` through as a success value. The present line then reads a `ServiceError` out of storage that holds a `QueryResult`. Depending on the standard library and its assertion settings, that may abort the whole test binary, crash inside the variant comparison, or print a nonsense value. None of these says that the mapper succeeded when it should have failed.

The success checks have the mirror problem. `*map_query_result(5, QueryResult(outcome::NotFound{}))` and `map_collect_result(5, CollectResult(ingest::Inserted{41}))->sequence` dereference the result without asking whether it has a value. If the collect mapper wrongly returned an error for `Inserted{41}`, the comparison with `41u` would read a sequence that does not exist.

For the error side I want a small helper, `error_of`, that returns `std::optional<ServiceError>`: empty when the mapper succeeded, otherwise the error. An optional compares directly with a plain `ServiceError`, so the expected side of every check stays as it is. In the `Busy` regression above, the left side becomes an empty optional, the right side is still `Busy{"server overloaded", 0}`, and the check fails in the normal way. With a correct mapper the optional holds the same error as before and the check passes.

I considered `ASSERT_FALSE(result.has_value())` before every error comparison. It works, but each mapped result then needs a name, and the first wrong mapping ends the test and hides the later ones. Calling `value()` would throw a defined exception on the success side, but `error()` has no throwing counterpart. The helper keeps each error check to one expression and lets the checks after it run.

For the two success checks I do name the result and use `ASSERT_TRUE(... .has_value())`, because the next line dereferences it. A fatal assertion is right there: there is nothing sensible to inspect once the value is missing. It does stop the rest of `FollowTheRules`, which I accept, since the common error rules also get a test of their own that still runs.

That second test closes the other gap. The comment in `FollowTheRules` says that each mapper carries its first argument into the busy error and that argument errors become `BadRequest` with the same message. In practice an argument error and a storage error are only put through the query mapper. The collect mapper is checked for `Inserted`, `CapacityExceeded` and `Busy`. The header declares status, changes, tags and series mappers under the same rules, and a mistake in any of those would go unnoticed here.

Those six mappers, query and collect included, share one shape: a retry delay and an `Outcome` of their own result type. A template that takes a function pointer can therefore deduce both the result type and the success type, and apply the same three checks to each. With a delay of 4, `ArgumentError{"refused text"}` must give `BadRequest{"refused text"}`, `outcome::Busy{}` must give `Busy{"server overloaded", 4}`, and `outcome::StorageError{}` must give the `StorageError` of `ServiceError`. All three follow from the mapping rules documented beside the declarations. `SCOPED_TRACE` with the mapper's name matters, because otherwise a failure inside the template would not say which of the six calls caused it.

`map_both_tags_result` does not fit that shape: it takes a plain `BothTagsResult`, so no argument error can reach it. I leave it out of the common check rather than complicate the template for one function. Its existing busy check, with a delay of 3, only switches to `error_of` so that it has the same safe failure.

The specific cases stay where they are, with their inputs and expected values unchanged: the query mapper's zero delay, `NotFound` as a successful value, sequence 41, and the full tag table message for `c-9` with a delay of 7. They cover things the common rules do not, such as a retry delay of zero being passed on as it is. The only other need is to include `<expected>` and `<optional>` directly, since the helpers name both types. No production code has to change, because the mappers are expected to follow these rules already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <expected>
+#include <optional>
 
 #include "models_fixtures.hpp"
 #include "service/outcomes.hpp"
@@ -211,26 +213,58 @@
     EXPECT_EQ(values[1], boost::json::value(5));
 }
 
+// The error a mapper ended in, or nothing when it gave a success value. Reading error() of an
+// expected that holds a value is undefined, so the checks compare this instead.
+template <class Value>
+std::optional<ServiceError> error_of(const std::expected<Value, ServiceError>& mapped) {
+    if (mapped.has_value()) return std::nullopt;
+    return mapped.error();
+}
+
+// Checks the error rules shared by the mappers that take an Outcome; name tells which one failed.
+template <class Value, class Result>
+void expect_error_rules(const char* name,
+                        std::expected<Value, ServiceError> (*map)(std::uint64_t, Outcome<Result>)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(map(4, std::unexpected(ArgumentError{"refused text"}))),
+              ServiceError(service_error::BadRequest{"refused text"}));
+    EXPECT_EQ(error_of(map(4, Result(outcome::Busy{}))),
+              ServiceError(service_error::Busy{"server overloaded", 4}));
+    EXPECT_EQ(error_of(map(4, Result(outcome::StorageError{}))), ServiceError(service_error::StorageError{}));
+}
+
 TEST(ServiceMappers, FollowTheRules) {
     // Each mapper carries its first argument into the busy error. Argument errors become
     // BadRequest with the same message, Busy becomes "server overloaded", and NotFound stays a
     // successful value.
     const auto bad = map_query_result(5, std::unexpected(ArgumentError{"limit must be a positive integer"}));
-    EXPECT_EQ(bad.error(), ServiceError(service_error::BadRequest{"limit must be a positive integer"}));
-    EXPECT_EQ(map_query_result(0, QueryResult(outcome::Busy{})).error(),
+    EXPECT_EQ(error_of(bad), ServiceError(service_error::BadRequest{"limit must be a positive integer"}));
+    EXPECT_EQ(error_of(map_query_result(0, QueryResult(outcome::Busy{}))),
               ServiceError(service_error::Busy{"server overloaded", 0}));
-    EXPECT_EQ(map_query_result(5, QueryResult(outcome::StorageError{})).error(),
+    EXPECT_EQ(error_of(map_query_result(5, QueryResult(outcome::StorageError{}))),
               ServiceError(service_error::StorageError{}));
-    EXPECT_TRUE(
-        std::holds_alternative<outcome::NotFound>(*map_query_result(5, QueryResult(outcome::NotFound{}))));
-
-    EXPECT_EQ(map_collect_result(5, CollectResult(ingest::Inserted{41}))->sequence, 41u);
+    const auto not_found = map_query_result(5, QueryResult(outcome::NotFound{}));
+    ASSERT_TRUE(not_found.has_value());
+    EXPECT_TRUE(std::holds_alternative<outcome::NotFound>(*not_found));
+
+    const auto inserted = map_collect_result(5, CollectResult(ingest::Inserted{41}));
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->sequence, 41u);
     // A full tag table is reported as busy, with a message naming the tag.
     EXPECT_EQ(
-        map_collect_result(7, CollectResult(ingest::CapacityExceeded{"c-9"})).error(),
+        error_of(map_collect_result(7, CollectResult(ingest::CapacityExceeded{"c-9"}))),
         ServiceError(service_error::Busy{"storage full for tag 'c-9': maximum concurrent tags reached", 7}));
-    EXPECT_EQ(map_collect_result(7, CollectResult(outcome::Busy{})).error(),
+    EXPECT_EQ(error_of(map_collect_result(7, CollectResult(outcome::Busy{}))),
               ServiceError(service_error::Busy{"server overloaded", 7}));
+}
+
+TEST(ServiceMappers, ShareTheErrorRules) {
+    expect_error_rules("map_query_result", map_query_result);
+    expect_error_rules("map_status_result", map_status_result);
+    expect_error_rules("map_changes_result", map_changes_result);
+    expect_error_rules("map_collect_result", map_collect_result);
+    expect_error_rules("map_tags_result", map_tags_result);
+    expect_error_rules("map_series_result", map_series_result);
 }
 
 TEST(ServiceMappers, JoinTagListsBusyWinsOverFailure) {
@@ -247,7 +281,7 @@
     const auto& pair = std::get<tags::BothTags>(both);
     EXPECT_EQ(pair.client, std::vector<std::string>{"a"});
     EXPECT_EQ(pair.server, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(map_both_tags_result(3, BothTagsResult(outcome::Busy{})).error(),
+    EXPECT_EQ(error_of(map_both_tags_result(3, BothTagsResult(outcome::Busy{}))),
               ServiceError(service_error::Busy{"server overloaded", 3}));
 }
 
